The main window removal test only ever removes the whole list: it selects all 2000 finished jobs and then expects the window, the engine and the store to be empty. A removal that ignored the selection and took every job would pass. We also want coverage of a removal that takes only part of a long list while the store is busy. Exactly the selected jobs should go, the others should stay in the window and the engine, and the store should still hold the rows of those that stay. The existing full removal must stay covered as strictly as today.

The present test puts the id of every job in `app.model.jobs` into `app.model.selected`, opens the dialog with that selection and calls `ui::remove_selected_jobs(app)`. At the end it expects `wc::list_jobs` and `load_jobs` to be empty. With this input, "remove the selected jobs" and "remove all jobs" have the same result, so the test cannot tell them apart.

That matters because removing is destructive. If a batch removal took ids from the job list instead of the selection, a user who marked a few finished downloads would lose the records of all of them. The assertions here would still hold: the window reaches `app.model.jobs.size() == 0`, the status reads "Removed 2000 downloads", and the engine and the store are both empty.

The missing case is therefore a selection that is a proper part of the list. The interesting conditions should stay the same: the store is held, the progress text is drawn, a click on FILES is taken while the removal runs, and only then is the store released. A partial removal goes through the same steps and differs only in what is selected and what is expected afterwards.

For that reason I do not write a second copy of the step machine. The body of the existing test becomes a fixture method that takes a description of the share to remove, and each test is one call to it. A parameterised suite would also work, but it would change the name of the existing test, and two named tests say more clearly what each one is for.

The share is described by `every`: the jobs at places 0, `every`, 2 × `every` and so on in the window's list are selected. With 1 this is the whole list, as today. With 2 the selected and the kept jobs alternate, which I prefer to selecting the first half: a removal that works on a contiguous run of rows, or that shifts its positions as jobs disappear, would then take a job that should have stayed.

The expected numbers follow from `every`. For 1, `removed()` is (2000 + 1 - 1) / 1 = 2000 and `kept()` is 0, so the progress text is "Removing downloads: 0 of 2000" and the final status is "Removed 2000 downloads", exactly the two literals in the present lines. For 2, `removed()` is (2000 + 2 - 1) / 2 = 1000 in integer division and `kept()` is 1000, so the texts are "Removing downloads: 0 of 1000" and "Removed 1000 downloads". I assume the window builds both texts from the size of the selection, which is the natural reading of the present strings. I avoid a share of one job, because the singular wording would be a guess.

While selecting, the hook puts each id that is not taken into `kept`. Its type is taken from `ui::JobModel::selected`, so the two sets always have the same type and one loop can insert into either. An added check compares the size of the selection with `removed()`, so a mistake in the split shows up where it is made rather than as a confusing count later.

In the `Running` step the condition becomes `app.model.jobs.size() == kept.size()`. For the full removal `kept` is empty, so this is the same comparison with 0 as before. For half it waits until 1000 jobs are left. A count alone could be satisfied by the wrong 1000 jobs, so the step also collects the ids still listed and compares them with `kept`. The selection must be empty in both cases, because everything that was selected is gone.

If the window removed too much, its list would never settle at the expected count and the step would not advance. The fixture sets a limit of 90 seconds in `SetUp`, after which the window is told to quit, so `*end` is then probably not `ui::WindowEnd::Stopped` and the existing message about the steps appears. The test fails in that case instead of hanging.

After the window has closed, the two emptiness checks become size checks against `share.kept()`. For the full removal this still demands 0, so nothing is weaker there. For half, though, a count of rows does not say whose rows they are: the store could have deleted the row of a job that is still registered and kept the row of one that is gone.

To pin that down I restore the remaining rows into a second `EngineHarness`, much as a next start of the program would, and compare the ids registered in the two engines. `JobRegistry::ids()` gives these in no particular order, so a small helper turns them into an `std::unordered_set`. `Uuid` is already the key of an `std::unordered_map` in the registry, so it has the hash and the equality this needs. `restore_job` is what `SetUp` uses for the same finished jobs, so the second engine should accept them without starting any transfer.

The screenshot needs its own name per case. Both tests reach `save_back_buffer`, and with one fixed name the later test would overwrite the picture of the earlier one when screenshots are requested. The full removal keeps "removal-running.png", so anyone looking for that file still finds it.

The cost is a second window run with its own 2000 saved jobs. A shorter list would be faster, but the length is what gives the removal enough work to matter, and using the same `SetUp` for both tests keeps them comparable. The comment at the top of the file also has to change, because it says that every job goes once the store is free, which is now true of the selected jobs only.

@@ -1,13 +1,17 @@
-// The real main window under a private Xvfb removing 2000 finished jobs of a real engine and
-// store through the program's own job operations: the removal runs off the window's thread,
-// so while it waits for the store the window goes on drawing, shows how far it has come and
-// takes a click; once the store is free every job goes, in one batch.
+// The real main window under a private Xvfb removing finished jobs of a real engine and store
+// through the program's own job operations, all 2000 of them or every other one: the removal
+// runs off the window's thread, so while it waits for the store the window goes on drawing,
+// shows how far it has come and takes a click; once the store is free every selected job
+// goes, in one batch, and the others stay.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "app/job_save_now.h"
 #include "job/job_ops.h"
@@ -32,6 +36,24 @@
 using wendrill_test::finished_job;
 
 constexpr int kJobs = 2000;
+
+// Which of the window's jobs a test removes, and what the window says about it.
+struct Share {
+  int every;            // the jobs at places 0, every, 2 * every, ... of the list; 1 takes them all
+  std::string picture;  // the screenshot's file name
+
+  bool takes(int place) const { return place % every == 0; }
+  int removed() const { return (kJobs + every - 1) / every; }
+  int kept() const { return kJobs - removed(); }
+  std::string progress() const { return "Removing downloads: 0 of " + std::to_string(removed()); }
+  std::string outcome() const { return "Removed " + std::to_string(removed()) + " downloads"; }
+};
+
+// The ids of the engine's jobs, to compare whatever their order.
+std::unordered_set<wc::Uuid> registered(const wc::Engine& engine) {
+  const auto ids = engine.jobs().ids();
+  return std::unordered_set<wc::Uuid>(ids.begin(), ids.end());
+}
 
 using wendrill_test::text_drawn;
 
@@ -75,9 +97,15 @@
     save_all_jobs(state_->store, harness_.engine());
     ASSERT_EQ(load_jobs(state_->store).value().size(), static_cast<std::size_t>(kJobs));
   }
+
+  // Runs the window until it has removed the share of its jobs. The store is held until a
+  // click on FILES has been taken with the removal still running. Checks that the jobs of
+  // the share are gone from the window, the engine and the store, and that the others stay.
+  void remove_while_store_is_held(const Share& share);
 };
 
-TEST_F(MainWindowRemovalTest, FramesAndClicksGoOnWhileTwoThousandJobsAreRemoved) {
+void MainWindowRemovalTest::remove_while_store_is_held(const Share& share) {
+  decltype(ui::JobModel::selected) kept;  // the jobs outside the share
   enum class Step { Shown, Held, Running, Done };
   Step step = Step::Shown;
   std::optional<StoreHold> hold;
@@ -91,7 +119,9 @@
         if (app.model.jobs.size() == kJobs && text_drawn("done-1999.bin")) {
           // The store is held first, so the removal is still running when the click lands.
           hold.emplace(state_->store);
-          for (const ui::Job& j : app.model.jobs) app.model.selected.insert(j.id);
+          int place = 0;
+          for (const ui::Job& j : app.model.jobs) (share.takes(place++) ? app.model.selected : kept).insert(j.id);
+          EXPECT_EQ(app.model.selected.size(), static_cast<std::size_t>(share.removed()));
           EXPECT_TRUE(app.modal.open(ui::RemoveSelectedDialog{{app.model.selected.begin(), app.model.selected.end()}}));
           ui::remove_selected_jobs(app);
           step = Step::Held;
@@ -99,17 +129,20 @@
         break;
       case Step::Held:
         ++frames_while_held;
-        progress_shown = progress_shown || text_drawn("Removing downloads: 0 of 2000");
+        progress_shown = progress_shown || text_drawn(share.progress());
         if (files_nav.step()) {
           clicked_while_running = app.shell.page == ui::Page::kFiles && !app.queue.removals.empty();
-          wendrill_test::save_back_buffer(w, h, "removal-running.png");
+          wendrill_test::save_back_buffer(w, h, share.picture);
           hold->release();
           step = Step::Running;
         }
         break;
       case Step::Running:
-        if (app.queue.removals.empty() && app.model.jobs.size() == 0) {
-          EXPECT_EQ(app.shell.status ? app.shell.status->text : "", "Removed 2000 downloads");
+        if (app.queue.removals.empty() && app.model.jobs.size() == kept.size()) {
+          decltype(ui::JobModel::selected) left;
+          for (const ui::Job& j : app.model.jobs) left.insert(j.id);
+          EXPECT_TRUE(left == kept) << "the jobs left in the window are not those that were not selected";
+          EXPECT_EQ(app.shell.status ? app.shell.status->text : "", share.outcome());
           EXPECT_TRUE(app.model.selected.empty());
           step = Step::Done;
         }
@@ -127,8 +160,24 @@
   EXPECT_GE(frames_while_held, 3) << "frames stopped while the removal waited for the store";
   EXPECT_TRUE(progress_shown);
   EXPECT_TRUE(clicked_while_running) << "the click on FILES was not taken while the removal ran";
-  EXPECT_TRUE(wc::list_jobs(harness_.engine()).empty());
-  EXPECT_TRUE(load_jobs(state_->store).value().empty()) << "every row goes with its job";
+  EXPECT_EQ(wc::list_jobs(harness_.engine()).size(), static_cast<std::size_t>(share.kept()));
+  auto rows = load_jobs(state_->store).value();
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(share.kept())) << "every row goes with its job";
+  // The rows as a next start of the program restores them: the jobs still registered here.
+  wendrill_test::EngineHarness next_start;
+  for (wc::DownloadJob& row : rows) wc::restore_job(next_start.engine(), std::move(row));
+  EXPECT_TRUE(registered(next_start.engine()) == registered(harness_.engine()))
+      << "the rows left in the store are not those of the jobs left in the engine";
+}
+
+TEST_F(MainWindowRemovalTest, FramesAndClicksGoOnWhileTwoThousandJobsAreRemoved) {
+  remove_while_store_is_held(Share{1, "removal-running.png"});
+}
+
+// Removed and kept jobs alternate in the list, so a removal that went by position or took
+// the whole list would not leave the right ones.
+TEST_F(MainWindowRemovalTest, RemovingEveryOtherJobLeavesTheRest) {
+  remove_while_store_is_held(Share{2, "removal-of-half-running.png"});
 }
 
 }  // namespace
